Several checks in the stored-values tests pass even when the archive stores the wrong thing. An UPDATE that skips a row whose result is Null goes unnoticed, and so does one that loses or spoils the text column beside the value. A fractional DEFAULT kept as the text "2,5" reads the same as the number 2.5. Make these tests fail in such cases. Also cover rows that an UPDATE's WHERE leaves out, which must keep their value, and check that an INSERT refused in the DEFAULT comparison leaves no row. No existing check may be dropped or weakened.

The weakness in the UPDATE test is its starting state. Before each statement the loop runs `UPDATE S SET %1 = Null, Tx = Null`, so every row holds Null in the column under test, unless that is the yes/no one. Null is also one of the results the test expects, through the `null` member of `Kind`. A row that should receive Null and a row that the statement never touched therefore read exactly the same.

Take the column `Lo` and the value `(Rid > 1) And True`, with `Rid` being 0, 2 and Null in the three rows. The expected text is "0|-1|Null". If the translated UPDATE missed the third row, that row would still hold the Null from the reset, the query would give "0|-1|Null", and the check would pass. With a starting value of 2, the same failure gives "0|-1|2", which the check rejects.

The yes/no column has the same problem in a different form. `Kind` says that `Yn` shows Null as "False", so after the reset all three rows read "False". Every row whose expected value is 0 or Null is then already right before the statement runs. Only the rows that must become True prove anything.

For the numeric columns and the date, 2 is a suitable start, because the expected results are only -1, 0 and Null. A `BYTE` can hold 2, and a date column takes a number as a day serial, as the -1 expected in `Dt` already relies on. The start belongs to the kind of column rather than to the statement or the value, so I put it in `Kind` as a member and let the reset read it from there.

A yes/no column has no third value to start from. Simply replacing False with True would expose skipped rows that should become False, but it would hide skipped rows that should become True, which the present start does catch. That would weaken the test. I list `Yn` twice instead, once starting from False and once from True. Between the two entries, a row that is skipped shows whichever value it should have received. Because the start is a member of `Kind`, this takes one more row in the table and no extra loop level.

The second gap is `Tx`. Three of the statements assign `Tx = 'x'` next to the column under test, and the order or the join differs between them. The test then reads back only the column named by `k.column`. If the rewriting of the value dropped the neighbouring assignment, or stored the text in only some rows, nothing would notice.

I reset `Tx` to 'y' and give each `Update` the text expected in the three rows afterwards: "x|x|x" for the statements that assign it and "y|y|y" for the others. When the value is past the column's kind, the statement must be refused whole, so `Tx` has to read "y|y|y" whichever statement was used. The existing comparison of `after` with `before` stays, and it now compares against 2 rather than Null in the `BYTE` column.

With a start that differs from every result, another question becomes testable: whether rows outside the UPDATE keep what they held. The only WHERE in the table that limits an UPDATE's rows is `Id > 0`, which an autonumber always satisfies, and the joins are written to match each row of `S`. A short separate test sets `Lo` to 2 and updates only the middle row, through a WHERE on `Id`, one on `Rid` and one on the joined table. It expects "2|-1|2" each time. Putting these statements in the big table would require expected values per row for every case, which makes that table harder to read for little gain.

The DEFAULT test has a different blind spot. It compares the stored value "as the user reads it", which is what the comment on `inserted` says. For a `DOUBLE` with `DEFAULT '2,5'`, the number 2.5 is shown as "2,5". If the text itself were kept in the column, it would probably be shown as "2,5" too, since the comma stops SQLite from turning it into a number. Both the new table and the altered one would then pass.

The promise under test is that a default is the same value an INSERT stores, so I want the engine itself to compare the two. At present `inserted` drops `Scritta` before returning, so there is nothing left to compare with. I keep that table until the case ends and join `V` of the table under test to `V` of `Scritta`. The number 2.5 finds its match and the text '2,5' does not. The expected count is one row for `Nuova` and three for `Vecchia`. Both columns have the same type, so the comparison should need no conversion of either side.

Null needs its own branch, because Null never equals Null in a join. When no value is expected, the helper counts the rows where `V Is Null`. This also separates a true Null from the word "Null" stored in a text column, which the shown text cannot tell apart. The flag for it, `noValue`, is already computed for each case, so I pass it along. The displayed-value checks remain, since they pin what the user sees.

Keeping `Scritta` alive has two consequences. The case must drop the table after both spellings of the definition have run, or the next `CREATE TABLE Scritta` would fail. It also lets `inserted` assert that a refused INSERT left no row behind. Today the value read after a refusal is returned, but as far as I can tell the refused cases look only at the message.

Comparing a default with an INSERT cannot detect a fault that both share. For that I extend the test about a numeric text's default, which only covers a `LONG`. A `SINGLE`, a `DOUBLE` and a `CURRENCY` column, each with `DEFAULT '2,5'`, are added to the three rows already there. Each must sum to "7,5" and match `= 2.5` in three rows. If the text were stored, SQLite would sum only the leading digit of each, giving 6, and the equality would find none. I choose 2.5 because binary floating point holds it exactly, so the comparison cannot fail through rounding.

I considered making the value-reading helper print types along with values. That would change the expected text in all the tables, and it would still depend on how a field converts what it reads, so comparing inside the engine is the more direct check. The archive layer needs no change, because its documented rules for stored values and defaults already give every result expected here. The extra statements all run against tiny tables, so the cost should be small.

@@ -76,32 +76,38 @@
   struct Update {
     const char* statement;  // %1 the column, %2 the value
     const char* threshold;
+    const char* text;  // Tx of the three rows after it, "y" in each before
   };
   const Update updates[] = {
-      {"UPDATE S SET %1 = %2", "1"},
-      {"UPDATE S SET S.%1 = %2 WHERE Id > 0", "1"},
-      {"UPDATE S SET Tx = 'x', %1 = %2", "1"},
-      {"UPDATE S SET %1 = %2, Tx = 'x'", "1"},
-      {"UPDATE S INNER JOIN T ON S.Id = T.Id SET S.%1 = %2", "T.Soglia"},
-      {"UPDATE S INNER JOIN T ON S.Id = T.Id SET %1 = %2, Tx = 'x'", "T.Soglia"},
-      {"UPDATE S SET %1 = (SELECT %2 FROM T WHERE T.Id = S.Id)", "T.Soglia"},
+      {"UPDATE S SET %1 = %2", "1", "y|y|y"},
+      {"UPDATE S SET S.%1 = %2 WHERE Id > 0", "1", "y|y|y"},
+      {"UPDATE S SET Tx = 'x', %1 = %2", "1", "x|x|x"},
+      {"UPDATE S SET %1 = %2, Tx = 'x'", "1", "x|x|x"},
+      {"UPDATE S INNER JOIN T ON S.Id = T.Id SET S.%1 = %2", "T.Soglia", "y|y|y"},
+      {"UPDATE S INNER JOIN T ON S.Id = T.Id SET %1 = %2, Tx = 'x'", "T.Soglia", "x|x|x"},
+      {"UPDATE S SET %1 = (SELECT %2 FROM T WHERE T.Id = S.Id)", "T.Soglia", "y|y|y"},
   };
   // How each kind of column stores -1, 0 and Null; nullptr: -1 is past it.
+  // Every row holds `start` before the statement, a value no case stores, so
+  // that a row passed over shows; a yes/no column, which has two values
+  // only, starts from each.
   struct Kind {
     const char* column;
+    const char* start;
     const char* minusOne;
     const char* zero;
     const char* null;
   };
   const Kind kinds[] = {
-      {"Colli", nullptr, "0", "Null"},
-      {"Pezzi", "-1", "0", "Null"},
-      {"Lo", "-1", "0", "Null"},
-      {"Peso", "-1", "0", "Null"},
-      {"Km", "-1", "0", "Null"},
-      {"Importo", "-1", "0", "Null"},
-      {"Dt", "29/12/1899", "00:00:00", "Null"},  // day 0 shows as a time of day
-      {"Yn", "True", "False", "False"},
+      {"Colli", "2", nullptr, "0", "Null"},
+      {"Pezzi", "2", "-1", "0", "Null"},
+      {"Lo", "2", "-1", "0", "Null"},
+      {"Peso", "2", "-1", "0", "Null"},
+      {"Km", "2", "-1", "0", "Null"},
+      {"Importo", "2", "-1", "0", "Null"},
+      {"Dt", "2", "29/12/1899", "00:00:00", "Null"},  // day 0 shows as a time of day
+      {"Yn", "False", "True", "False", "False"},
+      {"Yn", "True", "True", "False", "False"},
   };
   // One transaction for all, never committed: the archive is written once.
   TransactionGuard all(*db);
@@ -111,8 +117,8 @@
       for (const Kind& k : kinds) {
         const QString column = QString::fromUtf8(k.column);
         const QString statement = QString::fromUtf8(u.statement).arg(column, value);
-        SCOPED_TRACE(statement.toStdString());
-        db->execute(QStringLiteral("UPDATE S SET %1 = Null, Tx = Null").arg(column));
+        SCOPED_TRACE(statement.toStdString() + " over " + k.start);
+        db->execute(QStringLiteral("UPDATE S SET %1 = %2, Tx = 'y'").arg(column, QLatin1String(k.start)));
         const std::string before = valuesOf(*db, QStringLiteral("SELECT %1 FROM S ORDER BY Id").arg(column));
         bool pastTheKind = false;
         QStringList expected;
@@ -123,16 +129,33 @@
         }
         const QString refusal = refusalOf([&] { db->execute(statement); });
         const std::string after = valuesOf(*db, QStringLiteral("SELECT %1 FROM S ORDER BY Id").arg(column));
+        const std::string text = valuesOf(*db, QStringLiteral("SELECT Tx FROM S ORDER BY Id"));
         if (pastTheKind) {
           EXPECT_TRUE(refusal.startsWith(QStringLiteral("Overflow: il valore -1 "))) << refusal.toStdString();
           EXPECT_TRUE(refusal.contains(QStringLiteral("per il campo '%1'").arg(column))) << refusal.toStdString();
           EXPECT_EQ(after, before);
+          EXPECT_EQ(text, "y|y|y");
         } else {
           EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
           EXPECT_EQ(after, expected.join(u'|').toStdString());
+          EXPECT_EQ(text, u.text);
         }
       }
     }
+  }
+}
+
+// The rows that the UPDATE's WHERE leaves out keep the value they held.
+TEST_F(BracketedTruth, LeavesTheRowsOutOfTheWhereAsTheyWere) {
+  for (const char* statement : {
+           "UPDATE S SET Lo = (Rid > 1) And True WHERE Id = 2",
+           "UPDATE S SET Tx = 'x', Lo = (Rid > 1) And True WHERE Rid = 2",
+           "UPDATE S INNER JOIN T ON S.Id = T.Id SET S.Lo = (Rid > T.Soglia) And True WHERE T.Id = 2",
+       }) {
+    SCOPED_TRACE(statement);
+    db->execute(QStringLiteral("UPDATE S SET Lo = 2"));
+    db->execute(QString::fromUtf8(statement));
+    EXPECT_EQ(valuesOf(*db, QStringLiteral("SELECT Lo FROM S ORDER BY Id")), "2|-1|2");
   }
 }
 
@@ -141,14 +164,27 @@
 class ColumnDefaults : public ArchiveTest {
  protected:
   // The refusal of INSERT ... VALUES of the literal into a column of the
-  // type, or the value it stored as the user reads it.
+  // type, or the value it stored as the user reads it. A refused INSERT
+  // leaves no row. The table, Scritta, stays for holdingInserted(); the
+  // caller drops it.
   std::pair<QString, std::string> inserted(const QString& type, const QString& literal) {
     db->execute(QStringLiteral("CREATE TABLE Scritta (Id COUNTER, V %1)").arg(type));
     const QString refusal =
         refusalOf([&] { db->execute(QStringLiteral("INSERT INTO Scritta (V) VALUES (%1)").arg(literal)); });
     const std::string stored = valuesOf(*db, QStringLiteral("SELECT V FROM Scritta"));
-    db->execute(QStringLiteral("DROP TABLE Scritta"));
+    if (!refusal.isEmpty()) {
+      EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Scritta")), 0);
+    }
     return {refusal, stored};
+  }
+
+  // The rows of the table whose V is the value inserted() stored, as the
+  // engine compares them: the text "2,5" is not the number 2.5, though the
+  // user reads the two alike. With noValue, the rows whose V is Null.
+  int holdingInserted(const QString& table, bool noValue) {
+    const QString rows = noValue ? QStringLiteral("SELECT Count(*) FROM %1 WHERE V Is Null")
+                                 : QStringLiteral("SELECT Count(*) FROM %1 INNER JOIN Scritta ON %1.V = Scritta.V");
+    return count(rows.arg(table));
   }
 };
 
@@ -249,6 +285,7 @@
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         db->execute(QStringLiteral("INSERT INTO Nuova (Nome) VALUES ('a')"));
         EXPECT_EQ(valuesOf(*db, QStringLiteral("SELECT V FROM Nuova")), c.stored);
+        EXPECT_EQ(holdingInserted(QStringLiteral("Nuova"), noValue), 1);
         db->execute(QStringLiteral("DROP TABLE Nuova"));
       }
       db->execute(QStringLiteral("CREATE TABLE Vecchia (Id COUNTER, Nome TEXT(10))"));
@@ -264,9 +301,11 @@
         db->execute(QStringLiteral("INSERT INTO Vecchia (Nome) VALUES ('c')"));
         const std::string v = c.stored;
         EXPECT_EQ(valuesOf(*db, QStringLiteral("SELECT V FROM Vecchia ORDER BY Id")), v + "|" + v + "|" + v);
+        EXPECT_EQ(holdingInserted(QStringLiteral("Vecchia"), noValue), 3);
       }
       db->execute(QStringLiteral("DROP TABLE Vecchia"));
     }
+    db->execute(QStringLiteral("DROP TABLE Scritta"));
   }
 }
 
@@ -280,6 +319,15 @@
   EXPECT_EQ(valuesOf(*db, QStringLiteral("SELECT Sum(Colli) FROM Righe")), "6");
   EXPECT_EQ(valuesOf(*db, QStringLiteral("SELECT Colli * 2 FROM Righe ORDER BY Id")), "4|4|4");
   EXPECT_EQ(valuesOf(*db, QStringLiteral("SELECT Count(*) FROM Righe WHERE Colli = 2")), "3");
+  // A fraction kept as its text would read "2,5" as well: only the number
+  // sums to 7.5 over the three rows and equals 2.5.
+  for (const char* kind : {"SINGLE", "DOUBLE", "CURRENCY"}) {
+    SCOPED_TRACE(kind);
+    const QString type = QString::fromUtf8(kind);
+    db->execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Peso_%1 %1 DEFAULT '2,5'").arg(type));
+    EXPECT_EQ(valuesOf(*db, QStringLiteral("SELECT Sum(Peso_%1) FROM Righe").arg(type)), "7,5");
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Righe WHERE Peso_%1 = 2.5").arg(type)), 3);
+  }
 }
 
 // A default computed by an expression is stored by the same routine, row
